The MIDI controller test checks a few hand-picked controllers and looks only at the parameters those are meant to move. A controller that also disturbs another parameter goes unnoticed, and most pad and controller combinations are never sent.

Extend the test so that controllers 75 to 100 are sent on all sixteen channels, along with master volume on each channel. The full set of parameters the test reads should be compared with what those messages should produce. The existing hand-picked cases need the same full comparison. Wrong routing should then show up here, not in a user's session.

The present test collects the messages from `cases`, sends them in one `processEvents` call and then reads back single parameters such as 418, 52 and 74. That proves that the chosen controllers reach their targets. It says nothing about the other parameters at that moment, because the snapshot called `before` is taken only afterwards, ahead of the messages that should write nothing.

The row `{{0xB0, 85, 0, 0}, 10}` shows the gap. It sends controller 85 on the first channel with value 0 and expects parameter 10 to be 0. If the plug-in also wrote 0 into parameter 11, the present assertions would still pass, and the wrong value would simply become part of `before`. With a snapshot taken ahead of the messages, parameter 11 is expected to keep its earlier value, so the stray write is reported, unless that value was already 0.

The second gap is breadth. The rows of the table fix the mapping at a few points: controller 100 on status 0xBF goes to 415, and controller 85 on 0xB0 goes to 10. Both fit 26 parameters per pad, with the channel choosing the pad and controller 75 being the first of them: 15 * 26 + 25 is 415, and 0 * 26 + 10 is 10. I infer that the controllers in between follow the same order, since 75 to 100 is 26 controllers and 16 pads of 26 parameters end exactly at index 415. An offset mistake in the middle of that range, or on a channel that the table skips, has nothing to catch it today.

I could add more rows to the table, but covering sixteen channels and 26 controllers that way means 416 rows of numbers that nobody would review. A loop that computes the index states the rule once. I keep the hand-written rows and their individual assertions, because they spell out literal indices and do not depend on that arithmetic. The two styles check each other.

Both tests then need the same two operations: read all 420 parameters, and compare them with an expected list. I put these into small helpers next to `CONTROL_STEP`. The comparison helper uses `EXPECT_FLOAT_EQ`, as the present assertions on written values do, since the plug-in may compute the step slightly differently from multiplying by `CONTROL_STEP`. The later loop, which checks that ignored messages write nothing, keeps its exact `EXPECT_EQ`. Moving it to the helper would loosen it, so only its bound changes to the shared constant.

The values in the sweep matter. If every controller carried the same number, two swapped controllers would look correct. I use `(parameter + 1) % 128`, which gives 26 different values within a pad and a different value for the same controller on any two channels. For example, controller 95 on status 0xB4 belongs to parameter 4 * 26 + 20 = 124 and carries 125, so the host should read 125 * `CONTROL_STEP`, about 0.984. Parameter 127 gets 0, so the lower end of the range is covered as well. Neither message is sent by the present table.

Master volume goes into the same batch for each channel, with 100 on the first channel down to 85 on the last. Because the value changes each time, a channel on which controller 7 is ignored leaves the previous volume behind and fails the comparison. Comparing after each channel, and not once at the end, also catches a write into a later pad before that pad's own messages cover it up. A scoped trace names the channel, and the helper prints the parameter index.

One limit remains: if a parameter already holds the value that the sweep sends, a missing write to it cannot be seen. That can affect a few parameters at most, and I prefer it to sending every message twice. The new test opens its own `PluginHost`, so it starts from a freshly loaded plug-in and does not depend on what the first test wrote. `std::uint8_t` is now named directly, so I include `<cstdint>` for it.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace orvik {
 namespace {
 
 constexpr float CONTROL_STEP = 0.007874016f; // one controller step, 1/127
+constexpr int PARAMETER_COUNT = 420;         // 26 for each of 16 pads, then the rest
+
+std::vector<float> readParameters(PluginHost& host) {
+    std::vector<float> values;
+    for (int i = 0; i < PARAMETER_COUNT; ++i) {
+        values.push_back(host.getParameter(i));
+    }
+    return values;
+}
+
+void expectParameters(PluginHost& host, const std::vector<float>& expected) {
+    for (int i = 0; i < PARAMETER_COUNT; ++i) {
+        EXPECT_FLOAT_EQ(host.getParameter(i), expected[static_cast<std::size_t>(i)]) << i;
+    }
+}
 
 TEST(MidiControllers, MoveTheParametersTheHostReads) {
     PluginHost host;
@@ -35,11 +51,14 @@
         {{0xB0, 85, 0, 0}, 10},   // pad 1's VSO EG down to 0
     };
     std::vector<MidiMessage> messages;
+    std::vector<float> expected = readParameters(host);
     for (const Case& c : cases) {
         messages.push_back(c.message);
+        expected[static_cast<std::size_t>(c.parameter)] = c.message.data2 * CONTROL_STEP;
     }
     const float solo = host.getParameter(415);
     EXPECT_EQ(host.processEvents(messages), 1);
+    expectParameters(host, expected);
     EXPECT_FLOAT_EQ(host.getParameter(418), 127 * CONTROL_STEP);
     EXPECT_FLOAT_EQ(host.getParameter(52), 100 * CONTROL_STEP);
     EXPECT_FLOAT_EQ(host.getParameter(74), 33 * CONTROL_STEP);
@@ -48,10 +67,7 @@
     EXPECT_FLOAT_EQ(host.getParameter(10), 0.0f);
 
     // Controllers outside 7 and 75..100 write nothing; all-notes-off neither.
-    std::vector<float> before;
-    for (int i = 0; i < 420; ++i) {
-        before.push_back(host.getParameter(i));
-    }
+    const std::vector<float> before = readParameters(host);
     EXPECT_EQ(host.processEvents({{0xB0, 74, 90, 0},
                                   {0xB3, 101, 90, 0},
                                   {0xB0, 123, 0, 0},
@@ -59,7 +75,7 @@
                                   {0x90, 36, 100, 0},
                                   {0x80, 36, 0, 3}}),
               1);
-    for (int i = 0; i < 420; ++i) {
+    for (int i = 0; i < PARAMETER_COUNT; ++i) {
         EXPECT_EQ(host.getParameter(i), before[static_cast<std::size_t>(i)]) << i;
     }
     // The engine renders the block (no sample loaded: silence).
@@ -73,5 +89,31 @@
     host.closeEffect();
 }
 
+TEST(MidiControllers, MoveOnlyTheirOwnParameterOnEveryChannel) {
+    PluginHost host;
+    ASSERT_TRUE(host.open(ORVIK_PLUGIN_PATH)) << host.error();
+    host.openEffect();
+    host.resume();
+
+    std::vector<float> expected = readParameters(host);
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel + 1);
+        const auto status = static_cast<std::uint8_t>(0xB0 + channel);
+        const auto volume = static_cast<std::uint8_t>(100 - channel);
+        std::vector<MidiMessage> messages = {{status, 7, volume, 0}};
+        expected[418] = volume * CONTROL_STEP;
+        for (int control = 75; control <= 100; ++control) {
+            // Values differ within a pad and between pads, so a mix-up shows.
+            const int parameter = channel * 26 + control - 75;
+            const auto value = static_cast<std::uint8_t>((parameter + 1) % 128);
+            messages.push_back({status, static_cast<std::uint8_t>(control), value, 0});
+            expected[static_cast<std::size_t>(parameter)] = value * CONTROL_STEP;
+        }
+        EXPECT_EQ(host.processEvents(messages), 1);
+        expectParameters(host, expected);
+    }
+    host.closeEffect();
+}
+
 } // namespace
 } // namespace orvik
